The column sizer's test leaves the Notes column loosely pinned. The printed page it tries, 6000 twips, leaves Notes at its minimum of 600, so no case shows Notes taking what a printer's page leaves. The narrower grid it tries, 9000, is far from the layout's 11520. A sizer that is off by one twip at either limit would pass. Please cover a printer's page with room for Notes, the page width where the minimum stops applying, grids right around the layout's width, and grids that show a layout whose Notes is at the minimum.

The Notes column has two rules. In the page's layout it takes what the page leaves after 480 twips of margin and the other columns, but never less than 600. In a grid it widens to fill whatever is wider than that layout, and a narrower grid shows the layout as it is. Both rules amount to taking the larger of two numbers, and such code tends to go wrong where the two numbers meet.

The present rows stay away from those points. With no printer the page counts as 12000 and Notes gets 7440. The 6000 twip page has such wide texts in the other columns that Notes falls to 600, which is the minimum and not what the page leaves. A sizer that gave Notes 600 on any printer's page would therefore still satisfy that row. The narrower grid is 9000 twips wide against a layout of 11520, so it says nothing about 11519 or 11521.

The first new row is a plain printer's page of 10000 twips with no wide texts. By hand, 10000 less 480, less 480, less five times 720 is 5440. I put a Notes text of exactly 5440 in row 2 and one of 5441 in row 3. The first takes one line, 240 plus 60, which stays under the usual height of 315. The second wraps onto two lines and needs 540. So the row pins both the width and the fact that the heights are worked out from that width.

For the minimum, I want the page width at which the rule changes. With empty columns the margin, the marker and the five minimum widths add up to 4560, so a page of 5160 leaves exactly 600 and one of 5161 leaves 601. A text 601 twips wide in row 8 makes the difference visible in the heights too: it wraps at 600 and gives 540, and it fits at 601 and leaves the row at 315. Either number alone would let an off-by-one slip through, so both rows go in.

Grids need the same treatment, but also a different starting point. When Notes is at its minimum, the layout can be wider than the page it was made for. With a name of 2400 and a refill date header of 1500, the columns are 480, 2400, 720, 720, 720, 1500 and 600, which is 7140 on a 6000 twip page. A grid of 7000 is wider than the page and still narrower than the layout. Comparing the grid with the page width would go wrong there, so I expect the layout as it is, with a 2100 twip note on four lines and a height of 1020.

The counterpart is the same layout in a grid of 8640, where Notes should grow from 600 to 2100. The 2100 twip note then fits on one line and its row goes back to 315. I also want a row where another column decides after the widening. Row 10 has three Dosage lines and two Notes lines of 2100. At 600 the note would need eight lines, while at 2100 it needs two, or 540, so the Dosage's 780 decides. That shows the heights are worked out afresh over the whole row.

For the layout's own width I prefer a separate test that makes one layout and shows it in several grids. Table rows would repeat the same cells and widths four times and hide the point, which is that only the grid width changes. The widths are 11519, 11520, 11521 and 13080, and Notes should be 7440, 7440, 7441 and 9000. Those expected values are written out and not computed with a maximum, because a formula in the test would only repeat the rule it is meant to check.

The cells for that test are a Notes text of 7441 twips in row 2 and a two-line one in row 5. Up to a grid of 11520 the first wraps and gives 540. From 11521 on it fits and the row has the usual 315. Row 5 stays at 540 throughout, since its two lines do not depend on the width. The test checks the layout itself first, so a mistake in `compute` is not mistaken for one in `fillGrid`.

Two tests then need the same comparison of widths, the header row's 0 and the other rows' heights, so I move it into a function, `compareSizes`. The checks stay exactly what they are: the full list of widths, `rowHeights[0]` equal to 0, and each other row against `heights.value(row, 315)`.

One Qt Test detail matters here. A failing `QCOMPARE` returns from the function it stands in, so inside `compareSizes` it does not end the test that called it. In `compute` the call comes last, so nothing changes. The loop over grid widths has to ask `QTest::currentTestFailed()` and stop. It also names the grid width in a warning, because 11519 and 11520 expect identical sizes and the failure message alone would not tell them apart.

I rely on the sizer following its documented rules exactly at these limits. It probably takes a plain maximum in both places, and the header's comments promise the same results. The arithmetic is whole twips throughout, so no rounding comes into the expected numbers. Nothing outside the test has to change, and each existing row keeps its cells and its expectations.

@@ -32,6 +32,18 @@
     QMap<std::pair<int, int>, std::pair<int, int>> m_texts;
 };
 
+// Checks all widths and heights; heights names the rows that are not 315
+// twips high. A failure leaves only this function, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+static void compareSizes(const ColumnSizes &sizes, const QList<int> &widths,
+                         const Heights &heights)
+{
+    QCOMPARE(QList<int>(sizes.columnWidths.begin(), sizes.columnWidths.end()), widths);
+    QCOMPARE(sizes.rowHeights[0], 0);
+    for (int row = 1; row < MedicationList::RowCount; ++row)
+        QCOMPARE(sizes.rowHeights[row], heights.value(row, 315));
+}
+
 class TestColumnSizer : public QObject
 {
     Q_OBJECT
@@ -55,11 +67,22 @@
         QTest::newRow("empty, no printer: 12000 wide")
             << 0 << 0 << Cells{}
             << QList{480, 720, 720, 720, 720, 720, 7440} << Heights{};
+        // 10000 - 480 - 480 - 5 * 720 = 5440
+        QTest::newRow("a printer's page: Notes takes what it leaves")
+            << 10000 << 0 << Cells{{2, 6, 5440, 1}, {3, 6, 5441, 1}}
+            << QList{480, 720, 720, 720, 720, 720, 5440} << Heights{{3, 540}};
         // 6000 - 480 - 480 - 2400 - 720 - 721 - 720 - 1500 < 600
         QTest::newRow("widest of headers and rows; Notes' header not; Notes at least 600")
             << 6000 << 0 << Cells{{0, 1, 500, 1}, {30, 1, 2400, 1}, {49, 3, 721, 1},
                                    {0, 5, 1500, 1}, {0, 6, 9000, 1}}
             << QList{480, 2400, 720, 721, 720, 1500, 600} << Heights{};
+        // 5160 - 480 - 480 - 5 * 720 = 600
+        QTest::newRow("the page leaves Notes exactly 600")
+            << 5160 << 0 << Cells{{8, 6, 601, 1}}
+            << QList{480, 720, 720, 720, 720, 720, 600} << Heights{{8, 540}};
+        QTest::newRow("the page leaves Notes one twip more than 600")
+            << 5161 << 0 << Cells{{8, 6, 601, 1}}
+            << QList{480, 720, 720, 720, 720, 720, 601} << Heights{};
         // one line of 240 + 60 stays 315; one twip wider than Notes wraps: 540;
         // the Dosage's 3 lines, 780, outgrow Notes' 2
         QTest::newRow("the tallest cell of any column decides")
@@ -74,6 +97,16 @@
         QTest::newRow("a narrower grid: as laid out")
             << 0 << 9000 << Cells{{2, 6, 9000, 1}}
             << QList{480, 720, 720, 720, 720, 720, 7440} << Heights{{2, 540}};
+        // With Notes at 600 the layout is 7140 wide, wider than its page;
+        // 2100 in 600: 4 lines, 1020
+        QTest::newRow("a grid wider than the page, narrower than the layout: as laid out")
+            << 6000 << 7000 << Cells{{30, 1, 2400, 1}, {0, 5, 1500, 1}, {9, 6, 2100, 1}}
+            << QList{480, 2400, 720, 720, 720, 1500, 600} << Heights{{9, 1020}};
+        // Row 10: the Dosage's 3 lines, 780, outgrow Notes' 2 once it is wide
+        QTest::newRow("a wider grid: Notes grows from its 600")
+            << 6000 << 8640 << Cells{{30, 1, 2400, 1}, {0, 5, 1500, 1}, {9, 6, 2100, 1},
+                                     {10, 2, 600, 3}, {10, 6, 2100, 2}}
+            << QList{480, 2400, 720, 720, 720, 1500, 2100} << Heights{{10, 780}};
         // clang-format on
     }
     void compute()
@@ -87,10 +120,32 @@
         ColumnSizes sizes = ColumnSizer::compute(measurer, pageWidth);
         if (gridWidth)
             sizes = ColumnSizer::fillGrid(measurer, sizes, gridWidth);
-        QCOMPARE(QList<int>(sizes.columnWidths.begin(), sizes.columnWidths.end()), widths);
-        QCOMPARE(sizes.rowHeights[0], 0);
-        for (int row = 1; row < MedicationList::RowCount; ++row)
-            QCOMPARE(sizes.rowHeights[row], heights.value(row, 315));
+        compareSizes(sizes, widths, heights);
+    }
+
+    // One layout, 11520 wide, in grids on both sides of that width: Notes
+    // keeps its 7440 up to there and takes every twip beyond.
+    void fillGridAroundLayoutWidth()
+    {
+        const StandInMeasurer measurer(Cells{{2, 6, 7441, 1}, {5, 6, 3000, 2}});
+        const Heights wrapped{{2, 540}, {5, 540}};
+        const Heights unwrapped{{5, 540}};
+        const ColumnSizes layout = ColumnSizer::compute(measurer, 0);
+        compareSizes(layout, {480, 720, 720, 720, 720, 720, 7440}, wrapped);
+        if (QTest::currentTestFailed())
+            return;
+        // {grid width, width of Notes in it}
+        const QList<std::pair<int, int>> grids{
+            {11519, 7440}, {11520, 7440}, {11521, 7441}, {13080, 9000}};
+        for (const auto &[gridWidth, notesWidth] : grids) {
+            compareSizes(ColumnSizer::fillGrid(measurer, layout, gridWidth),
+                         {480, 720, 720, 720, 720, 720, notesWidth},
+                         notesWidth > 7440 ? unwrapped : wrapped);
+            if (QTest::currentTestFailed()) {
+                qWarning("in a grid %d twips wide", gridWidth);
+                return;
+            }
+        }
     }
 };
 
